WindowProc and DialogProc each carry their own copy of the code that ties a window handle to its C++ object: storing the pointer and handle on the first message that carries the object, looking the pointer up on other messages, and clearing both at WM_NCDESTROY. The two copies differ only in class, storage slot and the form in which the pointer arrives, so a fix to one is easily missed in the other. Keep this bookkeeping in one place for windows and dialogs alike. Message handling, return values and the public interface must stay exactly as they are.

WindowProc and DialogProc do the same job on two kinds of window. On one particular message, WM_NCCREATE for windows and WM_INITDIALOG for dialogs, each takes the object pointer out of lParam, writes hwnd into m_hWnd and stores the pointer with SetWindowLongPtrW. On any other message each reads the pointer back with GetWindowLongPtrW. At WM_NCDESTROY each writes 0 to the slot and sets m_hWnd to nullptr.

The cause of the duplication is that CBaseWindow and CBaseDialog are unrelated classes, so neither procedure can borrow the other's code. What really differs is small: the slot is GWLP_USERDATA in one and DWLP_USER in the other, and the pointer comes from lpCreateParams in one and directly from lParam in the other. Everything else is repeated, including the slot constant, which each procedure has to spell the same way in three separate calls. If one of those three drifted, the lookup would read a different place from the one that was written.

I want one small template in this source file, ObjectLink, that holds the window handle, the slot and a pointer to the handle member, with Attach, Find and Detach as its operations. Each procedure builds one at the top, so the slot is named once per procedure. The template sits in an unnamed namespace because it is purely an implementation detail, and the header can stay untouched.

The pointer to member needs a reason. m_hWnd is protected in both classes, so a free template cannot write self->m_hWnd itself. Inside WindowProc, however, the expression &CBaseWindow::m_hWnd is legal, and the template can then write through it without any friend declaration. A common base class for the two would also remove the repetition, but it would mean changing the header and the class hierarchy for the sake of a few lines. Sharing the whole procedure is tempting too, but the fallbacks differ: a window without an object goes to DefWindowProcW, while a dialog without one returns FALSE. The result types differ as well, LRESULT against INT_PTR. I would rather leave those decisions readable in each procedure and share just the link.

With Attach returning the object it was given, self can be initialised in a single conditional expression and made const, instead of starting as nullptr and being assigned in two branches. The extraction of the pointer stays in the procedure, since that is the part where the two messages genuinely differ. The existing comments about which message carries the pointer still describe the code correctly.

Take a window whose hwnd is 0x120A4C and whose object is at 0x5000. On WM_NCCREATE the present code sets m_hWnd to 0x120A4C and stores 0x5000 under GWLP_USERDATA, then calls HandleMessage on that object. With the new code, Attach performs the same two writes in the same order and returns 0x5000, so HandleMessage gets the same call. On a later WM_SIZE, both forms read 0x5000 back. At WM_NCDESTROY, both call HandleMessage first and then write 0 to the slot and nullptr to m_hWnd, in that order.

For a dialog, consider a WM_SETFONT that arrives before WM_INITDIALOG. The DWLP_USER slot is still 0, so the present code gets a null self and returns FALSE. Find also yields nullptr there, and the same check returns FALSE. When WM_INITDIALOG arrives with lParam 0x6000, the present code stores lParam itself, while Attach stores the pointer converted back to LONG_PTR. That is the same value, 0x6000, because the pointer came from lParam by reinterpret_cast.

One language detail deserves care. DWLP_USER is defined in the Windows headers through sizeof, so it is an unsigned expression, and placing it in an int member inside braces would be a narrowing error if it were not constant. It is a constant expression with a small value, so the initialisation is valid. GWLP_USERDATA is a plain negative int and raises no such question.

The main frame creates its window through CreateEx, and the about box runs through DoModal; neither has to change, because no signature does. A test worth having would create a small window and a modeless dialog, check that GetSafeHwnd returns the live handle inside the handler for WM_NCCREATE and WM_INITDIALOG respectively, and check that it returns nullptr once each has been destroyed. It should also check that the handle is still set while WM_NCDESTROY itself is being handled, since the order of HandleMessage before Detach is the easiest thing to disturb here.

@@ -5,6 +5,35 @@
  * and cleared at WM_NCDESTROY, so CreateEx and Create report success by it.
  */
 #include "framework/Window_win.h"
+
+namespace {
+
+// Ties a window or dialog to its object: the object pointer is kept in the window's `slot`, the
+// window handle in the object's `handle` member.
+template <typename T>
+struct ObjectLink {
+    HWND hwnd;
+    int slot;
+    HWND T::*handle;
+
+    T* Attach(T* self) const {
+        self->*handle = hwnd;
+        SetWindowLongPtrW(hwnd, slot, reinterpret_cast<LONG_PTR>(self));
+        return self;
+    }
+
+    // Returns nullptr before Attach and after Detach.
+    T* Find() const {
+        return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, slot));
+    }
+
+    void Detach(T* self) const {
+        SetWindowLongPtrW(hwnd, slot, 0);
+        self->*handle = nullptr;
+    }
+};
+
+}  // namespace
 
 bool CBaseWindow::RegisterWindowClass(WNDCLASSEXW wc) {
     // The size and procedure are set here, so every class registered this way routes its messages
@@ -27,24 +56,21 @@
 
 LRESULT CALLBACK CBaseWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                          LPARAM lParam) noexcept {
-    CBaseWindow* self = nullptr;
+    const ObjectLink<CBaseWindow> link{hwnd, GWLP_USERDATA, &CBaseWindow::m_hWnd};
     // WM_NCCREATE is the first message carrying the object pointer. Messages before it find no
     // user data and go to DefWindowProcW.
-    if (message == WM_NCCREATE) {
-        self = static_cast<CBaseWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->m_hWnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CBaseWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    }
+    CBaseWindow* const self =
+        message == WM_NCCREATE
+            ? link.Attach(static_cast<CBaseWindow*>(
+                  reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams))
+            : link.Find();
     if (self == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     // The link is cleared after the last message, so any later message finds no object.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->m_hWnd = nullptr;
+        link.Detach(self);
     }
     return result;
 }
@@ -63,24 +89,19 @@
 
 INT_PTR CALLBACK CBaseDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                          LPARAM lParam) noexcept {
-    CBaseDialog* self = nullptr;
+    const ObjectLink<CBaseDialog> link{hwnd, DWLP_USER, &CBaseDialog::m_hWnd};
     // WM_INITDIALOG carries the object pointer passed to CreateDialogParamW or DialogBoxParamW.
     // Messages before it get FALSE.
-    if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CBaseDialog*>(lParam);
-        self->m_hWnd = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    } else {
-        self = reinterpret_cast<CBaseDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
+    CBaseDialog* const self = message == WM_INITDIALOG
+                                  ? link.Attach(reinterpret_cast<CBaseDialog*>(lParam))
+                                  : link.Find();
     if (self == nullptr) {
         // FALSE tells the dialog manager the message was not handled.
         return FALSE;
     }
     const INT_PTR result = self->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        self->m_hWnd = nullptr;
+        link.Detach(self);
     }
     return result;
 }
